When a report line and its reference text item differ in bounds or pixels, the failed check leaves most of the diagnosis to the developer. The picture comparisons are bare QCOMPAREs on whole images: they give neither the place nor the size of the deviation. The checks inside loops don't say which line, round or item failed.

These failures should say which of the compared items is wrong, how its bounds differ, or how many pixels differ, where and how strongly. That separates a shifted glyph from a rounding difference in antialiasing. The comparisons must stay exactly as strict.

The tests in question all make the same claim: an item made as a report line has the bounds of a text item and draws the same pixels. Three of them check it with QCOMPARE on boundingRect() and then QCOMPARE on two QImage values, and the page test uses only the QCOMPARE on two QImage values. As a check this is right, because any differing byte fails it. As a diagnosis it is poor, because for two pictures of equal size and format QtTest probably prints little more than that the compared values are not the same.

The second weakness is the loops. lineListPlacedAsTextList compares one item per index i, reportLinesDrawAsTextItems repeats its checks over two rounds, and linesOutliveTheLayoutsKept runs over first, again and later. In each case the failing source line is the same for every pass, so the log does not tell the passes apart. The difference matters. A failure of later alone points at a layout made afresh, while a failure of first points at an item that outlived the layouts kept.

I want one function that takes two pictures and returns a description of their difference, or an empty string when there is none. The callers then use QVERIFY2 on isEmpty() and put the name of the pass in front of the description. ReportFonts.h already works in this way: missingReportFonts() returns an empty string or the complaint, and the macro there passes it to QVERIFY2. The pattern is therefore familiar to anyone who reads these tests.

The strictness has to stay the same, so imageDifference begins with actual == expected and returns an empty string only in that case. That is QImage's own equality, which covers the format as well as the pixels. There is no tolerance and no threshold; the largest channel deviation is reported but never used to decide. A deviation of one step in one channel of one pixel still fails the test.

For unequal pictures there are two cases. If size or format differ, a comparison pixel by pixel makes no sense, so the text gives both sizes and both format numbers. Otherwise I walk the scan lines, count the differing pixels, grow a QRect around them and keep the largest difference in any channel. I read raw QRgb values from constScanLine rather than calling pixel(), because pixel() converts premultiplied colours back, which would exaggerate the deviation of faint edge pixels. This requires pictures 32 bits deep, and the comment on the function says so.

As an example, take two pictures of 303 by 39 pixels that differ only in the pixel at x 30, y 12, where one holds 0xff000000 and the other 0xfe000000. Under the present lines QCOMPARE fails and gives no coordinates. Under the new lines, with i equal to 2 in lineListPlacedAsTextList, the message reads "line 2: 1 pixels differ, by at most 1 of 255 in a channel, within x 30 to 30 and y 12 to 12 of a picture of 303 x 39". That reads at once as rounding. A shifted glyph would show many pixels and a deviation near 255.

The bounds belong in the same description. Three of the tests compare bounds directly before pixels, so itemDifference does both in that order and stops at the bounds if they differ. It uses != on the two QRectF values, the counterpart of the == on which QCOMPARE probably relies. For bounds 100 wide against 101 wide, both 12 high and starting at the origin, the new text is "bounds QRectF(0,0 100x12), expected QRectF(0,0 101x12)", preceded by the line or round. Today's QCOMPARE probably prints both rectangles too, but it cannot add the index. Formatting a rectangle through QDebug needs the <QDebug> include.

In linesOutliveTheLayoutsKept the loop runs over a braced list of bare pointers, which carry no names. I pair each pointer with a short label in a QVector of QPair, a shape that suits a small fixed table. The type check there has the same problem as the others, so it becomes a QVERIFY2 that gives the label, the type found and kReportLineType. The condition is still equality with kReportLineType. The reference picture, which is now painted once before the loop, is painted again for each item. That is three small pictures instead of one and should not be noticeable.

The page comparison has no loop around it, but its picture is by far the largest, so the region helps most there. It calls imageDifference directly, since there are two finished pictures and no items to compare. The coordinates are image pixels, and a developer will want to match them with the positions given to the items. The message therefore starts by saying that the picture has two pixels to the scene unit. This relies on the render lambda making its image at twice the size of pageScene.

I considered two alternatives. Saving both pictures to files would show everything, but the tests would then leave files behind, and a build log alone would still explain nothing. Turning every loop pass into a data row of its own would name the pass, but linesOutliveTheLayoutsKept needs its items alive together in one function, and the rows would still not say where the pixels differ. A returned description keeps the structure of the tests as it is.

Two details need care. The messages name a line by its index or label and not by its text, because qPrintable converts to the local encoding and Polish letters could be lost on a machine with a plain C locale. The descriptions go into the placeholders last, and they consist of numbers and fixed words without a percent sign, so chained arg() calls cannot replace something inside them.

The scan over all pixels runs only after the equality test has failed, so a passing run pays nothing for it, not even for the big page. What the tests should pin down is unchanged: the same bounds, the same pixels and the same item type where it is checked. I see no need for a separate test of imageDifference, since its verdict is a single call to QImage's comparison and the rest only composes the message.

@@ -8,6 +8,7 @@
 
 #include "ReportFonts.h"
 
+#include <QDebug>
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
@@ -78,6 +79,55 @@
     option.exposedRect = bounds;
     item->paint(&painter, &option, nullptr);
     return image;
+}
+
+// Says where and by how much two pictures differ, which a failed QCOMPARE leaves open. The text is
+// empty exactly when QImage finds the two equal. Both must be 32 bits deep, as the pictures made
+// in this file are.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QStringLiteral("picture of %1 x %2 in format %3, expected %4 x %5 in format %6")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+    }
+    QRect region;
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        // The raw values: pixel() would undo the premultiplication and exaggerate faint edges.
+        const auto *have = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (have[x] == want[x])
+                continue;
+            ++count;
+            region |= QRect(x, y, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = qMax(largest, qAbs(int((have[x] >> shift) & 0xff) - int((want[x] >> shift) & 0xff)));
+        }
+    }
+    return QStringLiteral("%1 pixels differ, by at most %2 of 255 in a channel, "
+                          "within x %3 to %4 and y %5 to %6 of a picture of %7 x %8")
+        .arg(count).arg(largest)
+        .arg(region.left()).arg(region.right()).arg(region.top()).arg(region.bottom())
+        .arg(actual.width()).arg(actual.height());
+}
+
+// What tells an item from its reference: the bounds or, where these agree, the pixels. Empty when
+// both are the same.
+QString itemDifference(QGraphicsItem *item, QGraphicsItem *reference)
+{
+    const QRectF bounds = item->boundingRect();
+    const QRectF expected = reference->boundingRect();
+    if (bounds != expected) {
+        QString text;
+        QDebug(&text).nospace() << "bounds " << bounds << ", expected " << expected;
+        return text;
+    }
+    return imageDifference(painted(item), painted(reference));
 }
 
 // A negative weight leaves the weight property out of the format altogether, which is not the same
@@ -350,8 +400,8 @@
             // The position is compared separately because painted() draws an item in its own
             // coordinates and can't see a misplaced one.
             QCOMPARE(line->pos(), reference->pos());
-            QCOMPARE(line->boundingRect(), reference->boundingRect());
-            QCOMPARE(painted(line), painted(reference));
+            const QString difference = itemDifference(line, reference);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(i).arg(difference)));
         }
     }
 
@@ -540,8 +590,8 @@
                                                           : hlp.createLineItem(text, format));
             std::unique_ptr<QGraphicsItem> reference(hlp.createTextItemWithFormat(text, format));
             QCOMPARE(line->type(), light ? kReportLineType : int(QGraphicsTextItem::Type));
-            QCOMPARE(line->boundingRect(), reference->boundingRect());
-            QCOMPARE(painted(line.get()), painted(reference.get()));
+            const QString difference = itemDifference(line.get(), reference.get());
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
         }
     }
 
@@ -562,11 +612,19 @@
             delete hlp.createLineItem(QStringLiteral("Pozycja %1 paragonu   1 x 12,00 A").arg(i), format);
         std::unique_ptr<QGraphicsItem> later(hlp.createLineItem(text, format));
         std::unique_ptr<QGraphicsItem> reference(hlp.createTextItemWithFormat(text, format));
-        const QImage expected = painted(reference.get());
-        for (QGraphicsItem *item : { first.get(), again.get(), later.get() }) {
-            QCOMPARE(item->type(), kReportLineType);
-            QCOMPARE(item->boundingRect(), reference->boundingRect());
-            QCOMPARE(painted(item), expected);
+        // The names tell in a failure whether an old item or the fresh one went wrong.
+        const QVector<QPair<const char *, QGraphicsItem *>> items {
+            { "first", first.get() },
+            { "again", again.get() },
+            { "later", later.get() },
+        };
+        for (const auto &item : items) {
+            const QString name = QString::fromLatin1(item.first);
+            QVERIFY2(item.second->type() == kReportLineType,
+                     qPrintable(QStringLiteral("item \"%1\" has type %2, expected %3")
+                                    .arg(name).arg(item.second->type()).arg(kReportLineType)));
+            const QString difference = itemDifference(item.second, reference.get());
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("item \"%1\": %2").arg(name, difference)));
         }
     }
 
@@ -627,7 +685,10 @@
         const QImage own = render([&](QPainter *p, const QRect &target) {
             reference.render(p, QRectF(target), QRectF(pageScene), Qt::KeepAspectRatio);
         });
-        QCOMPARE(page, own);
+        // Halved, the pixel places in the message are the scene's, as given to place() above.
+        const QString difference = imageDifference(page, own);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("page at two pixels to the scene unit: %1").arg(difference)));
     }
 
     void debugColouringBindsEffects()
